The ODBC tests check bound values with an insert made of texts, but a statement can also carry an integer, an exact decimal, a date or SQL NULL. A fault in how one of those is bound could store a wrong amount or date unnoticed. Please cover these kinds too: they should reach columns of their own type unchanged, and the non-NULL ones should match in a query condition.

The insert in valuesAreBoundNeverSpliced builds its values with SqlValue::text. That suits its purpose, which is to show that a hostile name is never read as SQL. However, SqlValue has five kinds: Null, Text, Integer, Decimal and Date. An integer is kept as a qint64 and a date as a QDate, so the ODBC layer probably binds them through different C types than a text. A mistake there, such as a truncated integer or a shifted month, would not disturb a test that sends texts.

I want a separate test rather than more columns in the existing insert. The cities table is the application's own, and the test would then depend on which column types it happens to have. A small table with a BIGINT, a DECIMAL(10,2) and a DATE column gives each kind a natural destination. Running the new checks once is enough, because the sql_mode concerns how quoted text is read, and these values contain none. I also considered comparing Statement::rendered(), but that text is meant for reading a statement and says nothing about what the driver sends.

The sample values should expose likely faults. The integer -4294967297 does not fit in 32 bits and has a sign: cut to its low 32 bits it would become -1. The decimal 12.50 has a fraction and a trailing zero, which the column's two places preserve. The date 2008-02-29 exists only because 2008 is a leap year, so a month or year that is off by one gives an invalid date or a different one. For these three values the server should join the stored row as "-4294967297|12.50|2008-02-29". Today valuesAreBoundNeverSpliced expects a count of "1" from cities for its texts, and that expectation stays as it is.

NULL needs a row of its own, because it must be accepted for each column type and not turn into 0 or a zero date. Three SqlValue::null() values go through the same INSERT text, and the check counts rows in which all three columns are NULL, expecting "1". That row also explains why the joined text is selected with Whole IS NOT NULL: CONCAT_WS skips NULLs, and without the condition scalar could return the wrong row.

Parameters also occur in conditions, so the same three values are bound in a SELECT COUNT(*) with one comparison per column, which should find exactly the row they created. This runs inside the same connection cycle and exercises query() with parameters as well as execute(). The stored values are then read back by test::scalar, which uses a connection of its own, and the recorder must hold no message. The comment beside the existing insert should point to the new test, so that a reader sees where the other kinds are covered.

@@ -88,6 +88,7 @@
     void blocksAndSingleFieldsAgree();
     void valuesAreBoundNeverSpliced_data();
     void valuesAreBoundNeverSpliced();
+    void numbersDatesAndNullsAreBound();
 };
 
 void TestOdbc::init()
@@ -299,6 +300,7 @@
         if (!mode.isEmpty())
             QVERIFY(firstField(c, "SELECT @@sql_mode").contains("NO_BACKSLASH_ESCAPES"));
         // insertRow passes every value as a bound parameter, so none of them becomes SQL text.
+        // These are all texts; numbersDatesAndNullsAreBound has the other kinds.
         c.execute(sql::insertRow(
             "cities", {"Acronym", "FullName", "PostalCode", "Country", "CountryCode"},
             {db::SqlValue::text("BUD"), db::SqlValue::text(hostile), db::SqlValue::text("1011"),
@@ -313,5 +315,33 @@
     QCOMPARE(test::scalar("SELECT COUNT(*) FROM cities"), db::Value("1"));
 }
 
+void TestOdbc::numbersDatesAndNullsAreBound()
+{
+    // The kinds of value besides text, each for a column of its own type.
+    test::exec("CREATE TABLE kinds (Whole BIGINT, Amount DECIMAL(10,2), Day DATE)");
+    test::MessageRecorder recorder;
+    // The integer does not fit in 32 bits, and the day exists only in a leap year.
+    const std::vector<db::SqlValue> values{db::SqlValue::integer(-4294967297),
+                                           db::SqlValue::decimal("12.50"),
+                                           db::SqlValue::date(QDate(2008, 2, 29))};
+    const QString insert = QStringLiteral("INSERT INTO kinds VALUES (?, ?, ?)");
+    QVERIFY(db::runConnectionCycle([&](db::OdbcConnection &c) {
+        c.execute(db::Statement(insert, values));
+        c.execute(db::Statement(insert, std::vector<db::SqlValue>(3, db::SqlValue::null())));
+        // The same values, bound in a condition, find the row they made.
+        const db::ResultSet found = c.query(db::Statement(
+            "SELECT COUNT(*) FROM kinds WHERE Whole = ? AND Amount = ? AND Day = ?", values));
+        QCOMPARE(found.rows.at(0).at(0), db::Value("1"));
+    }));
+    QVERIFY(recorder.messages.empty());
+    QCOMPARE(test::scalar("SELECT CONCAT_WS('|', Whole, Amount, Day) FROM kinds "
+                          "WHERE Whole IS NOT NULL"),
+             db::Value("-4294967297|12.50|2008-02-29"));
+    // NULL stays NULL in each type of column, not 0 or a zero date.
+    QCOMPARE(test::scalar("SELECT COUNT(*) FROM kinds "
+                          "WHERE Whole IS NULL AND Amount IS NULL AND Day IS NULL"),
+             db::Value("1"));
+}
+
 QTEST_MAIN(TestOdbc)
 #include "tst_odbc.moc"
